The caret routes of the scroll controller are only partly pinned down by its tests. The timed jump check runs downwards only, from 1000 to 11000, so a fault on the way up could go unnoticed there. The state comparison records the jump destination but not where the jump began, its stage, its clock or its pending start signal. Please check the timed jump in both directions and compare the full jump state. Please also cover the 2400 px limit between easing and jumping, destinations outside the document, targets under half a pixel away, and a near target arriving mid-jump.

The controller promises quite a lot about how the view reaches the caret. Its header says that follow retargets a running jump, jumps to a destination more than 2400 px away, eases towards a nearer one, and only stops the easing within 0.5 px of the offset. It also says that destinations are clamped to [0, max]. I want the tests to state these rules with concrete numbers, because a mistake here shows up as the page moving the wrong way or not at all.

The first weakness is in TwoStagesOverThreeQuartersOfASecond. It places the view at 1000, follows 11000, and samples the offset at 0.175, 0.35, 0.55 and 0.75 seconds. All four expected offsets are written for a downward jump: 1000 plus a share of 500, then 10500, then 10500 plus the same share, then 11000. An implementation that always added the 500 px of travel would satisfy every one of these rows.

The second weakness is in Snapshot. Of the jump state it holds only jump_to, although the controller also exposes jump_from, jump_elapsed, jump_stage and jump_started. A call that is meant to change nothing could therefore restart the clock of a jump, or consume its start signal, and the two snapshots would still compare equal.

The setup of the "during a jump" case makes this worse. It calls follow(40000) and stops there, so the jump has not advanced when wheel is called. At that moment a restarted jump and an untouched one have the same offset, the same destination and a clock at zero. Widening the snapshot alone would therefore not expose a restart; the jump also has to be under way.

So I add the four missing values to Snapshot and let the jumping setup run one frame of kFrame seconds. If wheel wrongly began the jump again, jump_elapsed would fall from about 0.0167 back to 0 and the comparison would fail. With the present fields and setup, the same fault leaves offset 0 and jump_to 40000 on both sides, and the comparison passes. The controller documents that a wheel movement is ignored during a jump, so the stricter comparison should hold for the current program.

Snapshot is an aggregate that is initialised by position, so its other use has to follow. ResetStopsEverything builds an expected Snapshot by hand and compares the target and the jump destination with themselves, because it deliberately leaves open what reset does to them. I treat the start, the clock and the stage of the jump in the same way, since the header promises only offset 0 and nothing moving. The start signal is different: the same test already requires that reset drops it, so I can expect false there. The comment about the self-comparison has to be reworded to match.

For the upward jump I could copy the timed test and write a second table of offsets. I prefer to turn the existing body into a helper that takes from and to, because the sampling loop, its times and its tolerance are the same in both directions. The test keeps its name and calls the helper once for each direction, with a trace that says which one failed. The downward case keeps its present numbers, so nothing is loosened.

The only thing that depends on direction is the sign of the travel. I compute it with std::copysign from 500 and to - from, and I write the samples as from plus travel times quarter, to minus travel, that value plus travel times quarter, and finally to. I keep the literal 500 instead of using JUMP_TRAVEL, so that the test still fails if someone changes that constant by accident.

For the jump from 1000 to 11000, the samples are about 1353.55, then 10500, about 10853.55 and 11000, exactly as today. For the jump from 11000 to 1000, travel is -500 and the samples become about 10646.45, then 1500, about 1146.45 and 1000. An implementation that ignored the sign would show about 11353.55 at the first upward sample, far outside the tolerance of 0.01. The mirrored values follow from the meaning of the second stage, which starts 500 px short of the destination.

The choice between easing and jumping deserves its own table. From 10000, destinations of 12400 and 7600 are exactly 2400 px away, and the header says that only a destination more than 2400 px away is jumped to, so both must ease. Destinations of 12401 and 7599 must jump. These numbers are whole and small enough to be exact in a float, so the boundary is not blurred by rounding.

The same table can cover clamping. With a content height of 50000 and a viewport of 1000, the largest offset is 49000, so following 60000 must head for 49000 and following -5000 must head for 0. I choose both destinations so that they are far away before and after clamping. The test then does not depend on whether the distance is measured first, which the header does not spell out. Each row checks the phase, the active target, the start signal, the destination held by the route in use, and the resting offset after settle.

The half-pixel rule needs a separate test, because it only means something when an easing is already active. I put the view at 1000, ease towards 1500, and then follow 1000.25. The easing must end, the phase must be Idle, and one more frame must leave the offset at 1000. I stay away from a distance of exactly 0.5, since "within" could be read either way there and the test should not settle that question.

The last case is a near target that arrives while a jump is running. Starting at 50000 with a jump to 80000, I follow 49000 after 0.1 seconds. From rest, a target 1000 px away would be eased to, but the header says that a running jump is retargeted. The phase must therefore stay Jump, jump_from must stay 50000, jump_to must become 49000, and no target may become active. The new destination also lies on the other side of the start, so the final landing on 49000 checks that a change of direction ends in the right place.

I leave the controller itself alone, because nothing in its documented behaviour needs to change for this. No new include is needed either: std::copysign comes from <cmath>, which already supplies std::sin, and the helper only uses what the timed test uses today. The exact resting offsets rely on an easing or a jump finishing on its destination and not merely near it, which the current final sample supports only within its tolerance, so that is probably the first thing to check if a new row ever fails.

@@ -41,12 +41,15 @@
   float offset, velocity, target;
   ScrollPhase phase;
   bool target_active;
-  float jump_to;
+  float jump_from, jump_to, jump_elapsed;
+  std::uint8_t jump_stage;
+  bool jump_started;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const ScrollController& s) {
-  return {s.offset(), s.velocity(), s.target(), s.phase(), s.target_active(), s.jump_to()};
+  return {s.offset(),    s.velocity(), s.target(),       s.phase(),      s.target_active(),
+          s.jump_from(), s.jump_to(),  s.jump_elapsed(), s.jump_stage(), s.jump_started()};
 }
 
 TEST(ScrollWheel, IgnoredDeltas) {
@@ -61,7 +64,11 @@
     s.scroll_to(1000);
     s.ease_to(1500);
   };
-  auto jumping = [](ScrollController& s) { s.follow(40000); };
+  // One frame into the jump, so that its clock has left zero and a restarted jump would show.
+  auto jumping = [](ScrollController& s) {
+    s.follow(40000);
+    s.tick(kFrame);
+  };
   const std::vector<Row> rows = {
       {"during a jump", jumping, 120.0f},
       {"zero", easing, 0.0f},
@@ -198,10 +205,12 @@
   EXPECT_FALSE(scroll.target_active());
 }
 
-TEST(ScrollJump, TwoStagesOverThreeQuartersOfASecond) {
-  ScrollController scroll(100000, 1000);
-  scroll.scroll_to(1000);
-  scroll.follow(11000);
+// Jumps from one place to another and checks the view at four moments. The two must be in range and
+// more than JUMP_DISTANCE apart.
+void expect_two_stage_jump(float from, float to) {
+  ScrollController scroll(100000, 1000);
+  scroll.scroll_to(from);
+  scroll.follow(to);
   ASSERT_EQ(scroll.phase(), ScrollPhase::Jump);
   EXPECT_FALSE(scroll.target_active());
   EXPECT_TRUE(scroll.take_jump_started());
@@ -219,11 +228,13 @@
   };
   // Stage 0 runs 0.35 s of a sine over 500 px, then the view cuts to 500 px
   // short of the destination and eases onto it over 0.4 s.
+  // Both stages move towards the destination, so the travel is negative on the way up.
+  const float travel = std::copysign(500.0f, to - from);
   const std::vector<Sample> samples = {
-      {0.175f, 0.0875f, 1000 + 500 * quarter, 0, ScrollPhase::Jump},
-      {0.35f, 0.0875f, 10500, 1, ScrollPhase::Jump},
-      {0.55f, 0.1f, 10500 + 500 * quarter, 1, ScrollPhase::Jump},
-      {0.75f, 0.1f, 11000, 1, ScrollPhase::Idle},
+      {0.175f, 0.0875f, from + travel * quarter, 0, ScrollPhase::Jump},
+      {0.35f, 0.0875f, to - travel, 1, ScrollPhase::Jump},
+      {0.55f, 0.1f, to - travel + travel * quarter, 1, ScrollPhase::Jump},
+      {0.75f, 0.1f, to, 1, ScrollPhase::Idle},
   };
   float clock = 0;
   for (const Sample& sample : samples) {
@@ -239,6 +250,71 @@
     EXPECT_EQ(scroll.phase(), sample.phase);
   }
   EXPECT_EQ(scroll.velocity(), 0.0f);
+}
+
+TEST(ScrollJump, TwoStagesOverThreeQuartersOfASecond) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    expect_two_stage_jump(up ? 11000.0f : 1000.0f, up ? 1000.0f : 11000.0f);
+  }
+}
+
+TEST(ScrollFollow, TheDistanceChoosesEasingOrAJump) {
+  struct Row {
+    const char* name;
+    float to;
+    ScrollPhase phase;  // right after the call; Idle means easing
+    float lands;
+  };
+  // The view starts at 10000 in a range of 0 to 49000. Exactly 2400 px is still eased.
+  const std::vector<Row> rows = {
+      {"2400 px down", 12400, ScrollPhase::Idle, 12400},
+      {"2401 px down", 12401, ScrollPhase::Jump, 12401},
+      {"2400 px up", 7600, ScrollPhase::Idle, 7600},
+      {"2401 px up", 7599, ScrollPhase::Jump, 7599},
+      {"past the end", 60000, ScrollPhase::Jump, 49000},
+      {"above the top", -5000, ScrollPhase::Jump, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScrollController scroll(50000, 1000);
+    scroll.scroll_to(10000);
+    scroll.follow(row.to);
+    const bool jumps = row.phase == ScrollPhase::Jump;
+    EXPECT_EQ(scroll.phase(), row.phase);
+    EXPECT_EQ(scroll.target_active(), !jumps);
+    EXPECT_EQ(scroll.jump_started(), jumps);
+    EXPECT_EQ(jumps ? scroll.jump_to() : scroll.target(), row.lands);
+    settle(scroll);
+    EXPECT_EQ(scroll.offset(), row.lands);
+  }
+}
+
+TEST(ScrollFollow, ATargetUnderHalfAPixelAwayOnlyStopsTheEasing) {
+  ScrollController scroll(50000, 1000);
+  scroll.scroll_to(1000);
+  scroll.ease_to(1500);
+  scroll.follow(1000.25f);
+  EXPECT_FALSE(scroll.target_active());
+  EXPECT_EQ(scroll.phase(), ScrollPhase::Idle);
+  scroll.tick(kFrame);
+  EXPECT_EQ(scroll.offset(), 1000.0f);
+}
+
+TEST(ScrollJump, ANearTargetInMidJumpOnlyMovesTheDestination) {
+  ScrollController scroll(100000, 1000);
+  scroll.scroll_to(50000);
+  scroll.follow(80000);
+  scroll.tick(0.1f);
+  // From rest this would be eased to; a running jump goes on and lands there instead, although the
+  // new destination lies on the other side of the start.
+  scroll.follow(49000);
+  EXPECT_EQ(scroll.phase(), ScrollPhase::Jump);
+  EXPECT_EQ(scroll.jump_from(), 50000.0f);
+  EXPECT_EQ(scroll.jump_to(), 49000.0f);
+  EXPECT_FALSE(scroll.target_active());
+  settle(scroll);
+  EXPECT_EQ(scroll.offset(), 49000.0f);
 }
 
 TEST(ScrollJump, ASecondFarTargetOnlyMovesTheDestination) {
@@ -325,9 +401,11 @@
   scroll.follow(50000);
   scroll.tick(0.1f);
   scroll.reset();
-  // The target and the jump destination are compared with themselves, so the test leaves open what
-  // reset does to them.
-  EXPECT_EQ(snapshot(scroll), (Snapshot{0, 0, scroll.target(), ScrollPhase::Idle, false, scroll.jump_to()}));
+  // The target and the jump's ends, clock and stage are compared with themselves, so the test leaves
+  // open what reset does to them.
+  EXPECT_EQ(snapshot(scroll),
+            (Snapshot{0, 0, scroll.target(), ScrollPhase::Idle, false, scroll.jump_from(), scroll.jump_to(),
+                      scroll.jump_elapsed(), scroll.jump_stage(), false}));
   // The jump's flag was not taken before the reset, so reset has to drop it too.
   EXPECT_FALSE(scroll.take_jump_started());
   scroll.tick(0.1f);
